On the "TOUCH AND LIFT" help page, the board shown after the lift leaves plain gaps where the four blocks were. Those gaps look exactly like the cell in the top row that is simply empty, so a player has to compare two boards to see what happened. The destroyed cells should be visibly marked as just cleared, while ordinary empty cells stay plain.

The board after the arrow is drawn from the rows "31.0", "...2", "4.13" and "2014". In `miniBoard` a '.' reaches `continue` before anything is painted, so only the blue backing shows in that cell. The '.' in "31.0" and the four in the next two rows therefore look identical, although the first is just an empty cell and the other four stand for blocks that the player has destroyed. The cause is that the row notation has one character for both meanings.

I want to give the notation a second kind of empty cell, written '+', instead of painting marks over the finished board from the diagram callback. The callback would have to repeat the board's origin and cell size to find each position, and moving the board would then leave the marks behind. With a character in the rows, `miniBoard` supplies `bx`, `by` and `cell` as it does for '*'. I also decide against a faded block, because it could suggest that a block is still there. A dark hollow with a pale yellow rim and four short rays reads as a gap where something burst, and the rim uses the same yellow, 0xfff27a, as the rim of a '*' cell, which links the two pictures.

Take the middle cleared cell, column 1 of the second row. The board starts at `x + 270`, `y + 6` with a cell of 36, so this cell starts at `x + 306`, `y + 42`. Today its character is '.', and nothing is painted there. With '+' in that position, a hollow of 32 by 32 pixels starts at `x + 308`, `y + 44`, and the rays spread from the centre at `x + 324`, `y + 60`. The '.' in column 2 of "31.0" still reaches `continue`, so that cell stays plain backing.

The marks must not spill onto the neighbouring blocks, since cells are painted in order and a later mark could cover an earlier block. Insetting the hollow by 2 pixels on each side prevents this and leaves 4 pixels between two adjacent hollows, so the cells can still be counted. The rays end at 0.28 of the cell from its centre, about 10 pixels at size 36, well inside the hollow. Their length and width scale with `cell`, while the inset and the rim stay at 2 pixels, which suits the size used here. The board's dimensions do not change, because '+' takes one character just like '.'.

The comment above `miniBoard` lists the accepted characters, so it has to name '+' as well. The generator's main program only calls `art::makeHelpPages(out)`, and that call stays valid; what it gets differently is the picture on this page. A test should render the page and check that a pixel on the rim of a cleared cell differs from the backing, while the empty cell in the top row matches the backing. Boards written without '+' should come out pixel for pixel as before.

@@ -107,7 +107,25 @@
     float y_ = 0;
 };
 
-// A small board of cells: '.' empty, digits 0..4 block colours, '*' marked.
+// A cell whose block has just been destroyed: a dark hollow with a pale rim and four short rays
+// around its centre. Everything stays inside the cell, so the neighbouring blocks are not painted
+// over.
+void clearedCell(Canvas& c, float x, float y, float cell) {
+    const Color glow = hex(0xfff27a);
+    Shape hollow = roundRect(x + 2, y + 2, cell - 4, cell - 4, cell * 0.15f);
+    c.fill(hollow, solid(withAlpha(hex(0x173d7a), 0.45f)));
+    c.fill(subtract(hollow, grow(hollow, -2)), solid(withAlpha(glow, 0.7f)));
+    P mid{x + cell / 2, y + cell / 2};
+    for (int i = 0; i < 4; ++i) {
+        // The rays point to the corners of the cell.
+        float a = kPi / 4 + i * kPi / 2;
+        float dx = std::cos(a) * cell, dy = std::sin(a) * cell;
+        c.fill(segment({mid.x + dx * 0.12f, mid.y + dy * 0.12f}, {mid.x + dx * 0.28f, mid.y + dy * 0.28f}, cell * 0.08f),
+               solid(glow));
+    }
+}
+
+// A small board of cells: '.' empty, digits 0..4 block colours, '*' marked, '+' just cleared.
 void miniBoard(Canvas& c, float x, float y, float cell, const std::vector<std::string>& rows) {
     // The width comes from the first row, so rows must not be empty and the backing suits rows of
     // equal length. Four rows of four at cell 34 give 136 x 136, plus a border of 6 on each side.
@@ -121,7 +139,9 @@
             if (ch == '.') {
                 continue;
             }
-            if (ch == '*') {
+            if (ch == '+') {
+                clearedCell(c, bx, by, cell);
+            } else if (ch == '*') {
                 block(c, bx, by, cell, blockColor(1));
                 c.fill(roundRect(bx + 1, by + 1, cell - 2, cell - 2, cell * 0.15f), solid(withAlpha(pal::white, 0.35f)));
                 c.fill(subtract(roundRect(bx, by, cell, cell, cell * 0.15f), roundRect(bx + 3, by + 3, cell - 6, cell - 6, cell * 0.12f)),
@@ -237,7 +257,9 @@
         // is row 1.
         finger(c, {x + 110, y + 70}, 44);
         arrow(c, {x + 200, y + 80}, {x + 250, y + 80}, pal::frame);
-        miniBoard(c, x + 270, y + 6, 36, {"31.0", "...2", "4.13", "2014"});
+        // The four destroyed blocks are '+', which tells them from the '.' in the top row that was
+        // empty before the touch.
+        miniBoard(c, x + 270, y + 6, 36, {"31.0", "+++2", "4+13", "2014"});
     });
     touch.text("Lift the finger to destroy them for 20 points!", 25, pal::ink, true);
     touch.diagram(70, [](Canvas& c, float x, float y, float) {
